When a device event arrives that the event object cannot parse, its value is dropped, but the object still answers with the name, time stamp and features of the event before. A caller can therefore take old data for the new event. After such a failure the object should describe no event: name and time stamp not available, and no features from the old event or from a half-built one. The old name and time stamp should already be unavailable while the next event is being parsed. Both must also be safe to query while another thread receives events.

The object holds one event at a time, and `initializeEvent` turns a received event into a node tree, a flat node list, a name and a time stamp. The name and the time stamp are stored at the very end, by `resolveNameAndTimeStamp`, which runs only when everything before it has succeeded. Each earlier `return false` therefore leaves `eventName` and `timeStamp` exactly as the previous event set them.

The comment above the function says that returning false makes `waitForEvent` drop the value and answer `GC_ERR_ERROR`. The value goes, but nothing takes the name and the time stamp away with it. `GetName` looks only at whether `eventName` is empty, and `GetTimeStamp` only at that and at whether `timeStamp` is 0. Neither has any way to tell that the strings and numbers it returns belong to an event that has already been superseded.

An example shows the contradiction. Suppose the first event resolves to the name ExposureEnd and the time stamp 513, and the second event fails because `nodeIface.GetNodeMap` returns an error. Under the present lines `GetName` still gives ExposureEnd and `GetTimeStamp` still gives 513, both with `GC_ERR_SUCCESS`, while `GetId` reports `GC_ERR_NO_DATA` because the value is gone. With the new lines `GetName` and `GetTimeStamp` both answer `GC_ERR_NOT_AVAILABLE`, which agrees with `GetId`.

The nodes have the same problem in two forms. When `GetNodeMap` fails, the previous event's nodes stay in place, and the comment at that spot says so openly. When `createUserNodeMap` or `createUserNodeMapFlat` fails, the old nodes are already out, but the new copies stay in `eventNodes`, and the tree or the list may be partly filled. Those copies have not reached `bindEventPort` yet, so they are not served by this object as their port.

I want one rule: once `initializeEvent` starts, the object describes the new event or none. The simplest way to get there is to discard the old state first instead of repairing it in every failure branch. So the name and the time stamp are cleared at the top, and the previous nodes are moved into `doomed` before `GetNodeMap` is asked. The first failure branch then has nothing left to undo.

The opposite approach would be to keep the old event complete until the new one is fully built, and to swap at the end. That does not fit here, because the previous event's value has been replaced by the time `initializeEvent` runs and is dropped again on failure. Old nodes kept alive would read from a value that is no longer theirs, or from none at all. An intact old event cannot be offered from this function, so offering no event is the honest result.

Clearing only inside the failure branches would also repair the failed case, but it would leave a window open. While the new event's nodes are copied and bound, a caller on another thread could still get the old name although the stored ID is already the new one. Clearing at the start means that such a caller gets `GC_ERR_NOT_AVAILABLE` until the new name is stored. This is a visible difference, and I think it is the right one, since no name has been resolved for that event yet.

For the two later failures I need somewhere to put the half-built copies. They cannot be deleted on the spot, because node destructors wait for node calls that may themselves wait for `g_nodeValueLock`, which is held there. `doomed` cannot take them either, because `moveCopies` is declared to move into an empty map and `doomed` may already hold the previous event's nodes. A second map, `unfinished`, with its own `DeleteAfterUnlock` guard solves this with the mechanism that already exists.

The destruction order still holds with two guards. The `lock_guard` belongs to the inner block, so it is released first on every early return. After that the two guards delete the nodes of their maps, and only then do the maps themselves end. On a successful event `unfinished` stays empty. Deleting an empty map is nothing new, because `doomed` is already empty today when `GetNodeMap` fails.

The cleanup for both late failures is the same three steps, so I put it into a local lambda, `abandonEvent`, next to the `copyEventNodes` call. A private member function would need a declaration in the class, and nothing outside `initializeEvent` has a use for it. The tree and the list are cleared before the copies move away, so neither map keeps pointers to nodes that are about to be deleted. The error reports and their texts stay as they are.

The getters need attention as well. `resolveNameAndTimeStamp` stores the name and the time stamp under `lock`, but `GetName` and `GetTimeStamp` read them without it. In handler mode the event is parsed on the object's worker thread, so a call from any other thread can read `eventName` while it is being assigned. That is a data race on a `std::string`. Clearing the string at the start of each event adds one more write, so leaving the readers unlocked would make the problem more likely.

`GetTimeStamp` has a sharper version of this, because it tests `timeStamp` and then reads it again for the result. Say the stored time stamp is 513 and passes the test against 0. If the worker then stores 0 for an event without a time stamp, the present code writes 0 to `*out` and returns `GC_ERR_SUCCESS`. With the new lines the flag for the name and the time stamp are copied together under `lock`, so the same interleaving returns 513, a value that really was stored with a name.

I copy under the lock and leave the scope before reporting or tracing. `reportFailure` and the trace call are code I would rather not run while holding `lock`, and a short critical section also keeps the lock order simple. In `initializeEvent` the clearing has its own block that ends before `g_nodeValueLock` is taken, so the new code never nests the two locks. Two separate calls, one for the name and one for the time stamp, can still fall on either side of a new event, as with any pair of getters.

A test should parse one event that has a name and a time stamp, then feed one that cannot be parsed. It should expect `GC_ERR_NOT_AVAILABLE` from `GetName` and `GetTimeStamp`, and empty maps from `GetNodeMap` and `GetNodeMapFlat`. A third, valid event should then give its own name, time stamp and features, to show that the object recovers. A timed-out wait probably never reaches `initializeEvent`, so the last event should survive it; that still has to be checked in the base class. The race is better left to a thread sanitizer run than to a timing-dependent assertion.

@@ -164,9 +164,16 @@
 {
     if (GenTLError r = checkEventOutput(out, kObjectName, "GetName"))
         return r;
-    if (eventName.empty())
+    // Copied under the lock, since the worker may be storing the next event's name; the report and
+    // the trace line are made outside it.
+    std::string name;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        name = eventName;
+    }
+    if (name.empty())
         return reportFailure(GC_ERR_NOT_AVAILABLE, kObjectName, "GetName", "%s", kNameMissing);
-    *out = eventName;
+    *out = name;
     g_debugTrace.Trace(0, TraceMaskInformation, 0, "EventObj; GetName; %s", out->c_str());
     return GC_ERR_SUCCESS;
 }
@@ -175,46 +182,70 @@
 {
     if (GenTLError r = checkEventOutput(out, kObjectName, "GetTimeStamp"))
         return r;
+    // Both are taken in one go, so the stamp that is tested is the stamp that is handed out, and
+    // it belongs to the event whose name was looked at.
+    bool named = false;
+    uint64_t stamp = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        named = !eventName.empty();
+        stamp = timeStamp;
+    }
     // A time stamp is withheld while the event has no name, even if resolveNameAndTimeStamp found
     // one in the value.
-    if (eventName.empty())
+    if (!named)
         return reportFailure(GC_ERR_NOT_AVAILABLE, kObjectName, "GetTimeStamp", "%s", kNameMissing);
-    if (timeStamp == 0)
+    if (stamp == 0)
         return reportFailure(GC_ERR_NOT_AVAILABLE, kObjectName, "GetTimeStamp",
                              "time stamp not available");
-    *out = timeStamp;
+    *out = stamp;
     g_debugTrace.Trace(0, TraceMaskInformation, 0, "EventObj; GetTimeStamp; %llu",
-                       static_cast<unsigned long long>(timeStamp));
+                       static_cast<unsigned long long>(stamp));
     return GC_ERR_SUCCESS;
 }
 
 // Rebuilds the node maps for the event that waitForEvent has just stored. The value and size
 // arguments are unused, because the nodes reach the same bytes through this object's Read.
-// Returning false makes waitForEvent drop the value and answer GC_ERR_ERROR.
+// Returning false makes waitForEvent drop the value and answer GC_ERR_ERROR. The object then
+// describes no event at all: the name, time stamp and nodes of the event before are gone too.
 bool CEventDeviceEventObj::initializeEvent(CGenICamParser* parser, std::string id, const void*,
                                            uint64_t)
 {
-    // The previous event's nodes go after the value lock is left: their destructors wait for
-    // node calls that may wait for that lock.
+    // The stored ID and value are the new event's already, so the name and time stamp of the event
+    // before end here: resolveNameAndTimeStamp, which replaces them, is not reached on a failure.
+    {
+        std::lock_guard<std::recursive_mutex> guard(lock);
+        eventName.clear();
+        timeStamp = 0;
+    }
+    // Nodes go after the value lock is left: their destructors wait for node calls that may wait
+    // for that lock. doomed takes the previous event's nodes, unfinished the nodes of an event
+    // whose maps cannot be built.
     NodeMap doomed;
+    NodeMap unfinished;
     // Destructors run in reverse order: the lock_guard in the inner block goes first, on early
-    // returns too, then this guard deletes the old nodes, and doomed itself goes last.
+    // returns too, then these guards delete the nodes, and the two maps themselves go last.
     struct DeleteAfterUnlock
     {
         NodeMap& nodes;
         ~DeleteAfterUnlock() { deleteNodeMap(&nodes); }
-    } deleteDoomed{doomed};
+    } deleteDoomed{doomed}, deleteUnfinished{unfinished};
     {
         // The camera's node map is shared with the caller threads and the invalidation worker.
         std::lock_guard<std::recursive_mutex> nodes(g_nodeValueLock);
+        // Moved out before anything can fail: these nodes would read the new event's value, or
+        // none once it is dropped.
+        moveCopies(&eventNodes, &doomed);
+        eventNodeTree.clear();
+        eventNodeList.clear();
         nodeIface.setParser(parser);
         nodeIface.setEventId(CKxString(id.c_str()));
         NodeMap* map = nullptr;
         GenTLError r = nodeIface.GetNodeMap(&map);
         // The parser is the device's: the event keeps no pointer to it past this parse.
         nodeIface.setParser(nullptr);
-        // A failure here leaves the previous event's nodes in place, since they are moved out only
-        // further down.
+        // Nothing to undo on a failure here: the previous event's nodes are moved out and no new
+        // ones are made yet.
         if (r != GC_ERR_SUCCESS)
         {
             reportError(r, kClassName, "initializeEvent", "No event node map.");
@@ -223,21 +254,28 @@
         // The ID text is read as hexadecimal and cut to its low 32 bits: "9001" becomes 0x9001,
         // that is 36865.
         const int eventId = static_cast<int>(static_cast<uint32_t>(eventIdNumber(id)));
-        moveCopies(&eventNodes, &doomed);
-        eventNodeTree.clear();
-        eventNodeList.clear();
+        // Takes back what was built of this event when a later step fails. The tree and the list
+        // are emptied first, as they only point to the copies.
+        const auto abandonEvent = [&]()
+        {
+            eventNodeTree.clear();
+            eventNodeList.clear();
+            moveCopies(&eventNodes, &unfinished);
+        };
         copyEventNodes(parser, eventId, &eventNodes);
         // The nodes live as long as this object, which may outlive the device.
         bindConfig(&eventNodes, this);
         if (!createUserNodeMap(&eventNodes, &eventNodeTree))
         {
             reportError(GC_ERR_ERROR, kClassName, "initializeEvent", "createUserNodeMap failed");
+            abandonEvent();
             return false;
         }
         if (!createUserNodeMapFlat(&eventNodeTree, &eventNodeList))
         {
             reportError(GC_ERR_ERROR, kClassName, "initializeEvent",
                         "createUserNodeMapFlat failed");
+            abandonEvent();
             return false;
         }
         // From here reads of the event's nodes are served by this object; resolveNameAndTimeStamp
@@ -272,6 +310,8 @@
             stamp = littleEndian64(value + 16);
         }
     }
+    // Stored together under the lock that GetName and GetTimeStamp read them under, so a caller on
+    // another thread never meets the name of one event with the time stamp of another in one call.
     std::lock_guard<std::recursive_mutex> guard(lock);
     eventName = name;
     timeStamp = stamp;
